The rules for reading a custom number pattern are written out three times: when a section is looked up, when it is measured, and when the text is written. Quotes, escapes and ';' must be treated alike in all three places, exponents and the per-mille sign in two, and only a comment guards that agreement. A later change to one copy could make the code measure one pattern and print another. Please have the pattern syntax defined in one place that all three steps rely on. This is a restructuring only: every pattern must keep producing the text it produces today.

The custom format code makes three kinds of walk over the same pattern. `FindSection` looks for the start of the positive, negative or zero section, `ScanSection` counts the placeholders of that section, and `FormatCustom` writes the text. Each of them advances its own index with `char ch = f[i++]` and then decides for itself what that character begins.

The duplication is easy to see in the quote handling. `FindSection` and `ScanSection` both contain an empty-bodied loop that runs to the closing quote, while `FormatCustom` has a differently shaped loop that copies characters and then steps over the quote. The backslash is also handled three times. The comment in `FindSection` admits the dependency: "The three must agree on this."

The exponent is the most fragile part. `ScanSection` accepts an E before a zero, or before a sign and a zero, in one long condition. `FormatCustom` reaches the same decision through a chain of branches that also counts the zeros, with a special case because the loop steps over the first character before it tests anything. As far as I can work out the two agree today, but it takes careful reading to confirm that.

A disagreement would produce wrong numbers without any error. `ScanSection` decides how many digits survive rounding and whether the number is in scientific notation, and `FormatCustom` then trusts those counts while it places digits. If one of them took a character for a placeholder and the other took it for text, the digits would land in the wrong positions.

My solution is a small tokenizer. `NextToken` takes the pattern and an index, reads one element, moves the index past it and returns a `Token` with a kind and a text. All three functions then work on tokens, and none of them looks for quotes, backslashes or exponent zeros any more. The only raw look at the pattern that remains outside `NextToken` is the check in `FindSection` for whether a section is empty.

I considered sharing only two helpers, one that skips a quoted run and one that recognises an exponent. That would leave three separate decisions about which characters are special, and the writing step needs the quoted text and not just its end. I also considered parsing the pattern into a vector of tokens once. That allocates on each call for patterns that are usually a few characters long, and `FindSection` and `ScanSection` would still need to locate sections inside the vector. Reading one token at a time fits the existing loops and keeps their order.

For the kind I use a `char` rather than a separate enum. The symbols `#`, `0`, `.`, `,` and `;` stand for themselves, so the case labels in both switches that deal with placeholders, the point and commas remain valid as they are. `'%'` covers both the percent and the per-mille sign, `'E'` covers an exponent in either case, and `kText` marks text to be copied. The text of the token tells `%` from `‰` where the power of ten matters, so `ScanSection` adds 3 for `kPerMille` and 2 otherwise, which are the amounts it adds now.

The text of a literal comes without its quotes or its backslash, so the writing step can append it directly. An unclosed quote takes everything up to the end of the pattern, and a backslash that is the last character yields empty text. Both match the present behaviour, where the copy loop stops at `f.size()` and the escape copies a character only if one follows. An escape still covers one byte, so the remaining bytes of an escaped multi-byte character come through as ordinary text, as they do at present.

An E without a following zero becomes a one-character text token, and a sign after it becomes the next text token. `FormatCustom` currently copies the letter and the sign together in the branch for a section without an exponent, so the resulting text is the same. A valid exponent that comes after the first one is copied whole through `t.text`, which matches the branch that copies the letter, the sign and the zeros one after another.

Take -5 under `0';';(0)`. Today `FindSection` skips the quoted semicolon, finds the separator at index 4 and returns 5, so the section `(0)` gives "(5)". With tokens it reads `'0'`, a text token holding ";", and then a `';'` token, which leaves the index at 5 as well. `f[5]` is the opening parenthesis and not another `;`, so the section is not empty and the result is again "(5)". An empty or missing section still yields 0, because the return expression requires both that the requested section has been reached and that it has content.

For the exponent, take 12345 under `0.00E+00`. The present branch sees the plus sign, sets `positiveSign`, counts two zeros and passes an exponent of 4 to `AppendExponent`, giving "1.23E+04". The new token text is `E+00`. Its first zero is at index 2 of 4 characters, so `minDigits` is again 2, and `t.text[1]` is the plus sign. For a pattern with a bare `E0`, `t.text[1]` is the zero itself, so no plus sign is written and `minDigits` is 1. A minus sign in the pattern also leaves the plus off, as it does now.

`FormatCustom` loses its separate cases for percent, quotes and escapes, because they all come down to appending `t.text`, which the default branch does. The comma keeps its own empty case, since its token has text that must not be written. The fill of surplus integer digits stays in front of the switch and tests `t.kind` for the same three symbols. A zero inside quotes or inside an exponent never appears as a `'0'` token, so it cannot trigger that fill, and today those zeros are also consumed before the loop sees them.

The output must not shift, because callers use it for more than display. The analytics code builds names such as "world_" and "level_" from numbers formatted with `"00"`, and a changed digit there would quietly start a new series of events. That pattern is two plain `'0'` tokens, so it follows the same path through both switches as it does now.

A test should pin the places where the syntax rules meet. It should check a semicolon inside quotes and one after a backslash, in a pattern with a negative section, and an unclosed quote and a trailing backslash. It should also cover `‰` and `%` in the same role, an E that is followed by no zero, and two exponents in one section: 5 under `0E0 E+0` gives "5E0 E+0" before and after. These cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -318,28 +318,72 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
+// The kind of a token that is only text to copy.
+constexpr char kText = '\0';
+
+// One element of a custom pattern.
+struct Token {
+    // '#', '0', '.', ',' and ';' stand for themselves, '%' also for ‰, and 'E' for an exponent in
+    // either case. Anything else is kText.
+    char kind;
+    std::string_view text;  // as the pattern has it, but without quotes or backslash
+};
+
+// Reads the element at f[i], which must exist, and moves i past it. FindSection, ScanSection and
+// FormatCustom all read the pattern through this function, so they cannot disagree on its syntax.
+Token NextToken(std::string_view f, size_t& i) {
+    const size_t begin = i;
+    const char ch = f[i++];
+    switch (ch) {
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%':
+        case ';': return {ch, f.substr(begin, 1)};
+        case '\'':
+        case '"': {
+            // Text with no closing quote runs to the end of the pattern.
+            const size_t close = std::min(f.find(ch, i), f.size());
+            const std::string_view text = f.substr(i, close - i);
+            i = std::min(close + 1, f.size());
+            return {kText, text};
+        }
+        case '\\': {
+            // A backslash at the very end escapes nothing and gives empty text.
+            const std::string_view text = f.substr(i, 1);
+            i += text.size();
+            return {kText, text};
+        }
+        case 'E':
+        case 'e': {
+            // An E counts as an exponent only before a zero, or before a sign and a zero;
+            // otherwise it is plain text.
+            size_t zeros = i;
+            if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+            if (zeros == f.size() || f[zeros] != '0') break;
+            i = std::min(f.find_first_not_of('0', zeros), f.size());
+            return {'E', f.substr(begin, i - begin)};
+        }
+        default:
+            // The per-mille sign is three bytes in UTF-8.
+            if (f.substr(begin, kPerMille.size()) != kPerMille) break;
+            i = begin + kPerMille.size();
+            return {'%', kPerMille};
+    }
+    return {kText, f.substr(begin, 1)};
+}
+
 // Start of section 0, 1 (negative) or 2 (zero); an absent or empty section falls back to 0.
 size_t FindSection(std::string_view f, int section) {
-    if (section == 0) return 0;
     size_t i = 0;
-    while (i < f.size()) {
-        char ch = f[i++];
-        // Quoted and escaped characters are passed over just as ScanSection and FormatCustom do,
-        // so a ';' among them does not split sections. The three must agree on this.
-        if (ch == '\'' || ch == '"') {
-            while (i < f.size() && f[i++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (i < f.size()) ++i;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            // For "0;;z" the negative section is empty and gives 0, while the zero section starts
-            // at the 'z'. A real later section cannot start at 0, so FormatCustom can tell the
-            // first one by that value.
-            return (i < f.size() && f[i] != ';') ? i : 0;
-        }
-    }
-    return 0;
+    while (section > 0 && i < f.size()) {
+        if (NextToken(f, i).kind == ';') --section;
+    }
+    // For "0;;z" the negative section is empty and gives 0, while the zero section starts at the
+    // 'z'. A real later section cannot start at 0, so FormatCustom can tell the first one by that
+    // value.
+    return (section == 0 && i < f.size() && f[i] != ';') ? i : 0;
 }
 
 // What one section asks for, read before any digit is written.
@@ -360,9 +404,9 @@
     int thousandPos = -1, thousandCount = 0;
     size_t i = start;
     while (i < f.size()) {
-        char ch = f[i++];
-        if (ch == ';') break;
-        switch (ch) {
+        const Token t = NextToken(f, i);
+        if (t.kind == ';') break;
+        switch (t.kind) {
             case '#': ++s.digitCount; break;
             case '0':
                 if (s.firstZero == INT_MAX) s.firstZero = s.digitCount;
@@ -390,33 +434,9 @@
                     thousandCount = 1;
                 }
                 break;
-            case '%': s.scaleAdjust += 2; break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i++] != ch) {
-                }
-                break;
-            case '\\':
-                if (i < f.size()) ++i;
-                break;
-            case 'E':
-            case 'e':
-                // An E counts as an exponent only before a zero, or before a sign and a zero;
-                // otherwise it is plain text.
-                if (i < f.size() && (f[i] == '0' || ((f[i] == '+' || f[i] == '-') && i + 1 < f.size() && f[i + 1] == '0'))) {
-                    while (++i < f.size() && f[i] == '0') {
-                    }
-                    s.scientific = true;
-                }
-                break;
-            default:
-                // The sign is three bytes in UTF-8; i already stands after the first, so the other
-                // two are skipped.
-                if (f.substr(i - 1, kPerMille.size()) == kPerMille) {
-                    s.scaleAdjust += 3;
-                    i += kPerMille.size() - 1;
-                }
-                break;
+            case '%': s.scaleAdjust += t.text == kPerMille ? 3 : 2; break;
+            case 'E': s.scientific = true; break;
+            default: break;
         }
     }
     // Without a point, all placeholders belong to the integer part.
@@ -481,15 +501,15 @@
 
     size_t i = start;
     while (i < f.size()) {
-        char ch = f[i++];
-        if (ch == ';') break;
+        const Token t = NextToken(f, i);
+        if (t.kind == ';') break;
         // The point triggers this too, for patterns with no placeholder before it: 12.5 under
         // ".00" gives "12.50".
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && (t.kind == '#' || t.kind == '0' || t.kind == '.')) {
             // The first placeholder takes every integer digit the format has no room for.
             for (; adjust > 0; --adjust, --digPos) emitDigit(di < n.d.size() ? n.d[di++] : '0');
         }
-        switch (ch) {
+        switch (t.kind) {
             case '#':
             case '0': {
                 char c = 0;
@@ -519,57 +539,26 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%': out += '%'; break;
             // Commas did their work in ScanSection and leave no text of their own.
             case ',': break;
-            case '\'':
-            case '"':
-                while (i < f.size() && f[i] != ch) out += f[i++];
-                // Steps over the closing quote; text with no closing quote runs to the end of the
-                // pattern.
-                if (i < f.size()) ++i;
-                break;
-            case '\\':
-                if (i < f.size()) out += f[i++];
-                break;
-            case 'E':
-            case 'e': {
-                // The section has no exponent, or it was already written, so this one is copied as
-                // plain text.
+            case 'E': {
+                // The exponent was already written, so this further one is copied as plain text.
                 if (!scientific) {
-                    out += ch;
-                    if (i < f.size() && (f[i] == '+' || f[i] == '-')) out += f[i++];
-                    while (i < f.size() && f[i] == '0') out += f[i++];
+                    out += t.text;
                     break;
                 }
-                bool positiveSign = false;
-                int minDigits = 0;
-                if (i < f.size() && f[i] == '0') {
-                    // The loop below first steps over f[i]. Here that is already a zero and has to
-                    // be counted now; after a sign, the count starts at 0.
-                    minDigits = 1;
-                } else if (i + 1 < f.size() && (f[i] == '+' || f[i] == '-') && f[i + 1] == '0') {
-                    positiveSign = f[i] == '+';
-                } else {
-                    out += ch;
-                    break;
-                }
-                while (++i < f.size() && f[i] == '0') ++minDigits;
+                // The text is the letter, perhaps a sign, and then zeros to the end.
+                const int minDigits = static_cast<int>(t.text.size() - t.text.find('0'));
+                const bool positiveSign = t.text[1] == '+';
                 // 12345 under "0.00E+00" has scale 5 and one placeholder before the point, so the
                 // exponent is 4 and the text "1.23E+04". The min caps the padding, however many
                 // zeros the pattern has.
-                AppendExponent(out, n.d.empty() ? 0 : n.scale - s.decimalPos, ch, std::min(minDigits, 10), positiveSign);
+                AppendExponent(out, n.d.empty() ? 0 : n.scale - s.decimalPos, t.text[0], std::min(minDigits, 10), positiveSign);
                 scientific = false;
                 break;
             }
-            default:
-                if (f.substr(i - 1, kPerMille.size()) == kPerMille) {
-                    out += kPerMille;
-                    i += kPerMille.size() - 1;
-                } else {
-                    out += ch;
-                }
-                break;
+            // Plain text, and the % and ‰ signs.
+            default: out += t.text; break;
         }
     }
     // One section: the sign is the format's to add. With a negative section, that section has it.
